Several cases in the camera model test can pass without checking what they are meant to pin down. The fronto-parallel pitch case may skip every pair of corners, and it never looks down a column or at the aux row. The position flag case computes rows it never reads, and the smaller-sensor case never compares where a point lands. The working focal length case also names the camera struct by a name sim/module.h does not declare. These cases should really verify the geometry, so that a regression in the projection fails here. No existing check may be lost.

The pitch case walks the truth list and compares each entry with the one before it, but only when both carry the same yw. Any other pair hits the continue. Nothing counts how many pairs survive, so the case depends on both the labels and the order in which chart_truth returns the corners. If either changes, the loop can finish without evaluating a single expectation, and the test still reports success.

A small example shows this. Suppose the corners come back column by column, with yw values 0, 1, 2, 3 and so on. Every consecutive pair then differs in yw, so under the present lines the loop skips all of them and the case passes with zero comparisons. I want the same list to be checked in full, and I want a list with no usable neighbours to fail.

The simplest remedy would be a counter inside the existing loop. I decide against relying on that alone, because it would make the order of the list a requirement of a test that is about projection. The truth entries also carry their world position, and with the tilt at zero that position identifies neighbours directly: one square to the right or one square down, within a tolerance of 1e-6 mm. This works for any order and any labelling.

The existing loop stays, because it still ties the labels to the positions whenever it finds a pair, and I do not want to lose that. It gains the aux row, which it leaves out today although it checks the main row. After it, a pass over all pairs of corners looks at both directions. A pair one square to the right must differ by the expected pitch in column and by zero in row, and a pair one square down must do the reverse. This holds for both cameras, because one focal_working serves rows and columns alike in a pinhole view.

With a working focal length of 1200 pixels, a 30 mm square and a depth of 800 mm, the expected pitch is 45 pixels. If the row projection used a slightly different focal length and gave 46 pixels down a column, the present lines would not notice, since they only ask that rows agree along a row. Under the new check the downward pair expects 45, gets 46 and fails. Two final expectations require at least one pair in each direction, so the pass cannot be empty either.

Comparing all pairs is quadratic, but the default flat chart design has only a few hundred corners. That means somewhat over a hundred thousand cheap comparisons for each of the three distances, which is acceptable in a unit test. Building an index by row and column would be faster, but it would bring back the reliance on labels that I am trying to remove. The tolerance of 1e-6 mm only selects the pairs, while the pixel expectations keep the 1e-9 already used in this case.

The working focal length case has a more basic fault. Its inner loop declares the pointer as camera_spec, while sim/module.h calls the struct camera_model and uses that type for both main and aux in module_model. I know of no camera_spec in the headers this test includes, so the line probably cannot compile as it stands. Using camera_model is right in any case, since it is the declared type of the objects whose addresses are taken.

The same case takes side from cam->width and remarks that this is the file width in both orientations, but nothing ties that remark to the view. The header describes the scene sizes of camera_view as the oriented capture. So with rotation_flag 0 the file width has to appear as scene_width, and after a quarter turn it has to appear as scene_height. For a 4000 by 3000 file the turned scene is 3000 wide and 4000 high, and the 4000 is the side that enters the focal length. I check that relation next to the line that depends on it.

In the position flag case, mr and ar are filled in by project_working and then never read, and mc only enters through the disparity. A fault that moves the aux row when the flag changes would therefore pass. The comment there also says the disparity is in aux working pixels, while the expression rescales the aux column to the main focal length and compares with main_focal times the baseline over depth. The result is in main working pixels, so the comment has to say so.

For that case I prefer closed-form positions over remembering the values from the first flag and comparing them with the second. The closed form needs no state across iterations, and it also catches an error that is the same for both flags. With a focal length of 1400, the point {30, -50, 700} lies 60 pixels below the principal point and 100 pixels to its left in the main view. If the aux row came out at 65 instead of 60 for a camera of the same focal length, the present lines pass and the new expectation fails. The disparity check keeps its rescaling about column 640 unchanged, and the two views are built once per flag instead of being rebuilt for each value.

The smaller-sensor case compares working sizes and focal length, which leaves the principal point open. A view whose centre_col moved by half a pixel would satisfy all three present expectations, although every point would land half a pixel away. The header of with_main_width says that every corner position stays the same, so I compare the centres and also project one point through both views. That point is off the axis in both directions, so row and column both carry a focal term. At 800 mm depth and offsets of at most 120 mm, a focal difference within 1e-9 stays within 1e-9 in position too.

All of this follows from the pinhole model that sim/module.h describes, so I expect every check to hold with the simulator as it is. The scenario values come from the presets, and for that reason I do not fix any absolute pixel value. The only new dependency is cmath, for the absolute differences that select the neighbours.

@@ -3,6 +3,8 @@
 #include "sim/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/chart.h"
 #include "sim/presets.h"
@@ -14,7 +16,8 @@
 // With the module angles and the board tilt at zero, the board is fronto-parallel at depth d.
 // Neighbours along a row must then share their row and be f x square / d columns apart in each
 // camera. The lateral origin offset of 25 and -40 shows that the pitch does not depend on where
-// the board sits.
+// the board sits. Neighbours down a column must share their column and be the same pitch apart in
+// rows.
 TEST(Module, FrontoParallelBoardHasPitchFocalTimesSquareOverDistance) {
   scenario s;
   ASSERT_TRUE(make_scenario("good", &s));
@@ -35,7 +38,28 @@
       EXPECT_NEAR(truth[k].main_col - truth[k - 1].main_col, expected_main, 1e-9);
       EXPECT_NEAR(truth[k].aux_col - truth[k - 1].aux_col, expected_aux, 1e-9);
       EXPECT_NEAR(truth[k].main_row, truth[k - 1].main_row, 1e-9);
+      EXPECT_NEAR(truth[k].aux_row, truth[k - 1].aux_row, 1e-9);
     }
+    // The loop above depends on the labels and on the order of the corners, so it could skip every
+    // pair. Here neighbours are found by world position: one square to the right or one down.
+    int right_pairs = 0;
+    int down_pairs = 0;
+    for (const corner_truth& p : truth) {
+      for (const corner_truth& q : truth) {
+        const double down = q.world[0] - p.world[0];
+        const double right = q.world[1] - p.world[1];
+        const bool is_right = std::abs(down) < 1e-6 && std::abs(right - design.square_mm) < 1e-6;
+        const bool is_down = std::abs(right) < 1e-6 && std::abs(down - design.square_mm) < 1e-6;
+        if (!is_right && !is_down) continue;
+        ++(is_right ? right_pairs : down_pairs);
+        EXPECT_NEAR(q.main_col - p.main_col, is_right ? expected_main : 0.0, 1e-9);
+        EXPECT_NEAR(q.main_row - p.main_row, is_down ? expected_main : 0.0, 1e-9);
+        EXPECT_NEAR(q.aux_col - p.aux_col, is_right ? expected_aux : 0.0, 1e-9);
+        EXPECT_NEAR(q.aux_row - p.aux_row, is_down ? expected_aux : 0.0, 1e-9);
+      }
+    }
+    EXPECT_GT(right_pairs, 0);
+    EXPECT_GT(down_pairs, 0);
   }
 }
 
@@ -46,10 +70,12 @@
     scenario s;
     ASSERT_TRUE(make_scenario(name, &s));
     const double d = s.l_chart_distance_mm();
-    for (const camera_spec* cam : {&s.module.main, &s.module.aux}) {
+    for (const camera_model* cam : {&s.module.main, &s.module.aux}) {
       // An identity rotation and zero offset isolate the focal length from the module's pose.
       const camera_view v = make_view(*cam, s.module.rotation_flag, d, identity3(), {0, 0, 0});
       const double side = cam->width;  // the file width in both orientations
+      // A quarter turn makes the file width the height of the scene.
+      EXPECT_EQ(s.module.rotation_flag == 0 ? v.scene_width : v.scene_height, cam->width) << name;
       const double expected = cam->focal_length_mm * focus_ratio(d, cam->focal_length_mm) /
                               (side / 1280.0 * cam->pixel_pitch_mm);
       EXPECT_NEAR(v.focal_working, expected, 1e-9) << name;
@@ -73,19 +99,26 @@
   const vec3 p{30.0, -50.0, 700.0};
   for (const int32_t flag : {0, 1}) {
     s.module.position_flag = flag;
+    const camera_view m = main_view(s.module, 700);
+    const camera_view a = aux_view(s.module, 700);
     double mr, mc, ar, ac;
-    ASSERT_TRUE(project_working(main_view(s.module, 700), p, &mr, &mc));
-    ASSERT_TRUE(project_working(aux_view(s.module, 700), p, &ar, &ac));
-    // Disparity f b / Z in aux working pixels (same focal length scale for both).
-    const double aux_focal = aux_view(s.module, 700).focal_working;
-    const double main_focal = main_view(s.module, 700).focal_working;
+    ASSERT_TRUE(project_working(m, p, &mr, &mc));
+    ASSERT_TRUE(project_working(a, p, &ar, &ac));
+    const double aux_focal = a.focal_working;
+    const double main_focal = m.focal_working;
+    // The main position and the aux row are the same for both flags.
+    EXPECT_NEAR(mr, m.centre_row + main_focal * p[0] / p[2], 1e-9) << flag;
+    EXPECT_NEAR(mc, m.centre_col + main_focal * p[1] / p[2], 1e-9) << flag;
+    EXPECT_NEAR(ar, a.centre_row + aux_focal * p[0] / p[2], 1e-9) << flag;
+    // Disparity f b / Z in main working pixels (aux column rescaled to the main focal length).
     const double disparity = mc - ((ac - 640) * main_focal / aux_focal + 640);
     EXPECT_NEAR(disparity, (flag == 0 ? 1 : -1) * main_focal * s.module.baseline_mm / p[2], 1e-9);
   }
 }
 
 // A 1280-wide main sensor gets height 960, keeping the 4:3 shape. The working image size and
-// working focal length must not depend on the sensor's resolution.
+// working focal length must not depend on the sensor's resolution, and neither must the working
+// position of a point.
 TEST(Module, SmallerSensorsSeeTheSameWorkingImage) {
   scenario s;
   ASSERT_TRUE(make_scenario("good", &s));
@@ -98,6 +131,14 @@
     EXPECT_EQ(a.working_width, b.working_width);
     EXPECT_EQ(a.working_height, b.working_height);
     EXPECT_NEAR(a.focal_working, b.focal_working, 1e-9);
+    EXPECT_DOUBLE_EQ(a.centre_row, b.centre_row);
+    EXPECT_DOUBLE_EQ(a.centre_col, b.centre_col);
+    const vec3 p{120.0, -90.0, 800.0};  // off the axis in both directions
+    double row_a, col_a, row_b, col_b;
+    ASSERT_TRUE(project_working(a, p, &row_a, &col_a));
+    ASSERT_TRUE(project_working(b, p, &row_b, &col_b));
+    EXPECT_NEAR(row_a, row_b, 1e-9);
+    EXPECT_NEAR(col_a, col_b, 1e-9);
   }
 }
 
